A boolean parameter reports two positions and is stored in presets as a user value of "1" or "0", yet it ignores several selectors that address exactly those things. Reading FloatSelector::user or defaultUser gives 0.0 even when the state is on, and setting by user is refused. Asking for valueWithoutUnit, positionLabel or value leaves the text untouched. Code that treats parameters uniformly therefore shows wrong numbers and blank labels. Both boolean kinds should answer these selectors in line with their normal value, their positions and their stored text, with locking unchanged.

The boolean parameter describes itself in two ways that do not meet. getInt says that it has two positions and which of them is current, and createXml writes user_value as "1" or "0". The selectors that would let a caller read those positions and that user value in other forms all end in the default branches, so the parameter claims a shape that it then cannot describe.

The user scale is the clearest case. getFloat handles only normal and defaultNormal, so FloatSelector::user returns 0.0f whatever the state is. That result is worse than an obvious failure, because 0.0 is also the correct answer for a parameter that is off. The caller has no means of telling the two apart. setFloat at least returns false for any selector but normal, but the value still cannot be set on the scale that presets use.

The texts have a similar gap. getText handles valueWithUnit, offText and onText, and its position index parameter has no name because nothing reads it. A caller that asks getInt for numPositions, gets 2, and then asks for positionLabel with indices 0 and 1 receives nothing for either. The interface in Parameter says that unhandled selectors leave the output untouched, so getTextFor, which starts from an empty string, returns an empty label.

An example makes this concrete. Take a parameter whose off_display is "Bypass" and whose on_display is "Active", and switch it on. Today getFloat gives 1.0 for normal but 0.0 for user, and getTextFor gives "Active" for valueWithUnit but an empty string for valueWithoutUnit, for positionLabel at index 1 and for value. Afterwards getFloat gives 1.0 for both scales, and those three texts are "Active", "Active" and "1".

I define the user range of a boolean as 0 to 1, since preset XML already writes on as "1" and off as "0". That makes the user scale identical to the normal scale, so the two selectors can share their case labels in getFloat and setFloat. defaultUser joins defaultNormal in the same way. Sharing the branches also means that the two scales cannot drift apart later.

For setting by user value I considered positionFromUserValue from Parameter, which adds 0.5 and truncates toward zero. It suits kinds with many positions, but here it would bring a second rounding rule next to the existing comparison with 0.5f. Just below 0.5 the float addition can round up to 1.0, so the same number might mean on for user and off for normal. One comparison for both scales avoids that, and it is also simpler to explain.

With that comparison, setFloat with user and 0.49f stores off, and with 0.5f it stores on; both calls return true unless the parameter is locked. Today both calls return false and store nothing. Values outside the range need no extra handling, because 5.0f is at least 0.5f and gives on, while -3.0f gives off. A nan compares false and gives off, which is what the normal selector already does with it.

The lock check has to stay in front of everything else. Today it shares one condition with the selector test, and I separate the two so that the selector can be decided in a switch like the ones in the getters. An unforced call on a constant parameter still returns false before the selector is looked at, and a forced call still goes through. An unknown selector also still returns false without touching value.

For positionLabel, the index must mean the same thing as the position that getInt reports, which is 0 for off and 1 for on. I therefore name those two positions once and use the names in both getInt and getText, together with the count of 2. The numbers that getInt returns do not change. If the index is neither 0 nor 1, I leave the output as it is, because there is no such position and the parameter should not invent a label by clamping to the nearest one.

valueWithoutUnit can share the branch of valueWithUnit, because the text is simply one of the two display strings and carries no unit. TextSelector::value is different: I take it as the plain user value, so it should give "1" or "0" rather than the display text. createXml and getText then use one small helper for that text, which keeps the stored form and the reported form equal. The attribute written to presets is exactly what it is now.

I leave TextSelector::unit alone, since a boolean has no unit to report and getTextFor already yields an empty string for it. The unsynced float selectors belong to the syncable kind and keep reading as 0.0. I also do not offer setting by position through setInt. The boolean class does not declare an override for it, and the two float scales already cover setting the state.

EngineBoolParameter needs no work of its own. It derives from BoolParameter and overrides getInt for its engine index, but it does not override getFloat, setFloat or getText, so it picks up the new answers by inheritance. What still has to be checked is whether some caller relies on a boolean reading 0.0 for user, for example to skip it. I think that is unlikely, because an off parameter that did support the selector would read the same.

A test should build a parameter with two distinct display texts and read user, defaultUser and the three text selectors in both states, with a default that differs from the current value at least once. It should set by user with 0.49f and 0.5f, and confirm that a constant parameter refuses the unforced call and accepts the forced one. For positionLabel it should try indices 0, 1, 2 and -1 on a string that already holds text, so that an untouched output is visible. Finally, it should compare TextSelector::value with the user_value attribute that createXml writes.

@@ -1,7 +1,8 @@
 /*
  * Implements the on/off parameter. The texts and the default come from the catalog element's
  * attributes, and preset XML stores the value as user_value "1" or "0". The selector-based getters
- * and setters report the value as a bool, a 0/1 float, one of two positions, or its on/off text.
+ * and setters report the value as a bool, a 0/1 float on the normal and the user scale, one of two
+ * labelled positions, its on/off text, or the "1" or "0" that preset XML stores.
  * The engine kind adds only an engine index, answered through getInt.
  */
 #include "model/BoolParameter.h"
@@ -10,6 +11,37 @@
 
 namespace kq
 {
+namespace
+{
+// The positions that getInt reports and getText labels.
+constexpr int offPosition = 0;
+constexpr int onPosition = 1;
+constexpr int positionCount = 2;
+
+int boolToPosition (bool state) noexcept
+{
+    return state ? onPosition : offPosition;
+}
+
+// The normal and the user range of a bool are both 0..1, so one level serves both scales.
+float boolToLevel (bool state) noexcept
+{
+    return state ? 1.0f : 0.0f;
+}
+
+// Levels at or above 0.5 mean on: 0.49 gives off and 0.5 gives on.
+bool levelToBool (float level) noexcept
+{
+    return level >= 0.5f;
+}
+
+// The user value as text, in the form that preset XML stores.
+const char* boolToUserText (bool state) noexcept
+{
+    return state ? "1" : "0";
+}
+} // namespace
+
 BoolParameter::BoolParameter (const juce::XmlElement& element, bool autoGroups)
     : Parameter (element, autoGroups),
       offText (getStringAttribute (element, "off_display")),
@@ -27,7 +59,7 @@
 std::unique_ptr<juce::XmlElement> BoolParameter::createXml() const
 {
     auto element = createElement();
-    element->setAttribute ("user_value", value ? "1" : "0");
+    element->setAttribute ("user_value", boolToUserText (value));
     return element;
 }
 
@@ -59,12 +91,19 @@
 
 bool BoolParameter::setFloat (int selector, float newValue, bool force)
 {
-    if (isLocked (force) || selector != FloatSelector::normal)
+    if (isLocked (force))
         return false;
 
-    // Normal values at or above 0.5 mean on: 0.49 gives off and 0.5 gives on.
-    value = newValue >= 0.5f;
-    return true;
+    switch (selector)
+    {
+        case FloatSelector::normal:
+        case FloatSelector::user:
+            value = levelToBool (newValue);
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 bool BoolParameter::getBool (int selector) const
@@ -82,8 +121,14 @@
 {
     switch (selector)
     {
-        case FloatSelector::normal: return value ? 1.0f : 0.0f;
-        case FloatSelector::defaultNormal: return defaultValue ? 1.0f : 0.0f;
+        case FloatSelector::normal:
+        case FloatSelector::user:
+            return boolToLevel (value);
+
+        case FloatSelector::defaultNormal:
+        case FloatSelector::defaultUser:
+            return boolToLevel (defaultValue);
+
         default: return 0.0f;
     }
 }
@@ -92,18 +137,33 @@
 {
     switch (selector)
     {
-        case IntSelector::numPositions: return 2;
-        case IntSelector::currentPosition: return value ? 1 : 0;
-        case IntSelector::defaultPosition: return defaultValue ? 1 : 0;
+        case IntSelector::numPositions: return positionCount;
+        case IntSelector::currentPosition: return boolToPosition (value);
+        case IntSelector::defaultPosition: return boolToPosition (defaultValue);
         default: return 0;
     }
 }
 
-void BoolParameter::getText (int selector, juce::String& out, int) const
+void BoolParameter::getText (int selector, juce::String& out, int positionIndex) const
 {
     switch (selector)
     {
-        case TextSelector::valueWithUnit: out = value ? onText : offText; break;
+        // A bool has no unit, so both forms of the value read the same.
+        case TextSelector::valueWithUnit:
+        case TextSelector::valueWithoutUnit:
+            out = value ? onText : offText;
+            break;
+
+        // An index other than the two positions leaves out unchanged.
+        case TextSelector::positionLabel:
+            if (positionIndex == offPosition)
+                out = offText;
+            else if (positionIndex == onPosition)
+                out = onText;
+
+            break;
+
+        case TextSelector::value: out = boolToUserText (value); break;
         case TextSelector::offText: out = offText; break;
         case TextSelector::onText: out = onText; break;
         default: break;
